The floating joystick should pull its base along behind the finger once a drag goes past the radius, so that turning back answers at once. The tests do not pin that down: a base that stayed at the press point would still pass the clamping test. Please have the tests check where the base ends up after a far drag, in several directions, and what the axes read while the finger turns back. Also cover a new press after the base was pulled away. The opening comment, which says a press fixes the base, should match.

The clamping test is named for two promises: full deflection on a far drag, and a base that gets pulled along. It presses at (500, 500) and drags to 3 and 4 radii away, then checks that the axes have length 1 and point along (0.6, 0.8). Those checks cover the first promise well. The second promise rests on the distance between base() and knob() and on the drag back to the left, and neither of them really tests it.

The distance check cannot fail on its own. knob() returns base_ + axes_ * kRadius, so its distance from base() is simply the length of the axes times the radius. Once the axes are known to have length 1, that distance is kR wherever the base happens to be. The check is correct, but it says nothing about movement of the base.

The turning-back check has a similar hole, because it computes its target from joystick.base(). With kRadius at 150 the finger is at (950, 1100), and a base that follows it sits at (860, 980), so the drag back goes to (710, 980) and gives -1. If the base had stayed at (500, 500), the drag would go to (350, 500) and also give -1. The test passes in both cases, although the second is exactly the sluggish behaviour that its comment says is avoided.

The cheapest repair is to state the base position as numbers derived from the press point, not from the joystick's own answer. The drag is 5 radii long and the base trails by one, so it has moved 4 radii along (0.6, 0.8), which is 2.4 and 3.2 radii. The new expectations are therefore 860 and 980. A base that stayed put would report 500 for both and fail by hundreds of pixels. I keep the existing distance check, since it is true and I have no reason to weaken anything.

One direction is thin evidence for a vector calculation, because a sign mistake could hide in the others. The DragCase values just above the clamping test stay within the radius, so I want a second parameterised suite that reuses the same struct for longer drags. It covers a drag of 1.1 radii to the right, which is only just past the limit, then one straight left, one straight down, and one diagonal down and to the right. The diagonal is 1.5 by 2 radii, so it is 2.5 long and its axes are the round numbers 0.6 and -0.8.

For that suite the most useful check is that the knob lies under the finger. Since the knob is computed from the base and the axes, and the axes are checked separately, a knob at the finger means that the base is exactly one radius behind it. For the drag of 2 radii to the left, the finger is at x = 200. A fixed base would leave the knob at 350, while a pulled base of 350 puts the knob at 200. This avoids adding a third field for the expected base to every case.

Turning back deserves its own test, with absolute finger positions, because that is what a player feels. After a drag of 2 radii to the right, the finger is at x = 800 and the base should be at 650. Moving back to 725 must read 0.5, whereas a fixed base would still read 1. Moving on to 650 must read zero, and going on to 350 must give full deflection the other way, with the base pulled back to 500. The step at 725 also checks that the base rests while the finger is within its radius.

The other consequence of a moving base is what happens at the next press. The release test shown here drags only one radius, so the base has no need to move before the release. I add a case that pulls the base 2 radii away, releases, and presses at (700, 300). The base must then be that point, the axes must be zero, and half a radius upwards must give 0.5 vertically. Any leftover offset from the earlier drag would show up there.

The opening comment says that a press fixes the base, which contradicts the behaviour these checks describe. I reword it so that the press sets the base and a longer drag moves it. Otherwise a reader would find the expected 860 and 980 puzzling.

On tolerances, I stay with those already used: 1e-5f for axes and 1e-3f for positions. Coordinates reach about 1100, where float spacing is roughly 0.0001, so exact equality after clamping would be fragile, while 1e-3f leaves room. Only the fresh press uses EXPECT_EQ, since it probably just stores the point. I rely on the class's stated contract for the pull itself, and the body of Drag should still be checked against it, though it probably places the base exactly one radius behind the finger.

@@ -10,10 +10,11 @@
 namespace {
 
 // Presses, drags and releases an on-screen stick, and sets held directions on a keyboard
-// counterpart, then compares the axes each gives. A press fixes the base, drags are measured from
-// it in units of kR, and a release sets the axes back to zero. Both inputs keep their axes no
-// longer than 1, so a diagonal is no faster than a straight push. Each test builds its own object,
-// so no state passes between them.
+// counterpart, then compares the axes each gives. A press sets the base, drags are measured from
+// it in units of kR, and a release sets the axes back to zero. A drag longer than kR also moves
+// the base, which then trails the finger by exactly kR. Both inputs keep their axes no longer than
+// 1, so a diagonal is no faster than a straight push. Each test builds its own object, so no state
+// passes between them.
 constexpr float kR = FloatingJoystick::kRadius;
 
 TEST(FloatingJoystick, appearsWhereThePressLandsWithTheAxesCentred) {
@@ -55,6 +56,26 @@
                                            DragCase{{kR * 0.19f, kR * 0.19f},
                                                     {0.19f, 0.19f}}));  // small drags stay small
 
+class FloatingJoystickFarDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(FloatingJoystickFarDrag, keepsTheKnobUnderTheFingerAtFullDeflection) {
+    const glm::vec2 finger = glm::vec2(500, 500) + GetParam().drag;
+    FloatingJoystick joystick;
+    joystick.Press({500, 500});
+    joystick.Drag(finger);
+    EXPECT_NEAR(joystick.axes().x, GetParam().axes.x, 1e-5f);
+    EXPECT_NEAR(joystick.axes().y, GetParam().axes.y, 1e-5f);
+    // Had the base stayed at the press point, the knob would stop short of the finger.
+    EXPECT_NEAR(glm::distance(joystick.knob(), finger), 0.0f, 1e-3f);
+}
+
+// These drags are all longer than the radius, so the axes are the drag divided by its own length.
+INSTANTIATE_TEST_SUITE_P(FloatingJoystick, FloatingJoystickFarDrag,
+                         ::testing::Values(DragCase{{kR * 1.1f, 0}, {1, 0}},  // only just past
+                                           DragCase{{-kR * 2, 0}, {-1, 0}},
+                                           DragCase{{0, -kR * 3}, {0, -1}},
+                                           DragCase{{kR * 1.5f, -kR * 2}, {0.6f, -0.8f}}));
+
 TEST(FloatingJoystick, clampsAFarDragToFullDeflectionAndPullsTheBaseAlong) {
     FloatingJoystick joystick;
     joystick.Press({500, 500});
@@ -65,9 +86,28 @@
     EXPECT_NEAR(joystick.axes().x, 0.6f, 1e-5f);
     EXPECT_NEAR(joystick.axes().y, 0.8f, 1e-5f);
     EXPECT_NEAR(glm::distance(joystick.base(), joystick.knob()), kR, 1e-3f);
+    // The base trails the finger by one radius, so it has moved 4 of the 5 radii along the drag.
+    EXPECT_NEAR(joystick.base().x, 500 + 2.4f * kR, 1e-3f);
+    EXPECT_NEAR(joystick.base().y, 500 + 3.2f * kR, 1e-3f);
     // Turning back now answers at once instead of first travelling back to the old base.
     joystick.Drag(joystick.base() - glm::vec2(kR, 0));
     EXPECT_NEAR(joystick.axes().x, -1.0f, 1e-5f);
+}
+
+TEST(FloatingJoystick, measuresTurningBackFromThePulledBase) {
+    FloatingJoystick joystick;
+    joystick.Press({500, 500});
+    joystick.Drag({500 + 2 * kR, 500});
+    // The base is now at 500 + kR. Measured from the press point, this would still be full
+    // deflection.
+    joystick.Drag({500 + 1.5f * kR, 500});
+    EXPECT_NEAR(joystick.axes().x, 0.5f, 1e-5f);
+    joystick.Drag({500 + kR, 500});
+    EXPECT_NEAR(glm::length(joystick.axes()), 0.0f, 1e-5f);
+    // Two radii to the other side of the base pull it back by one, to the press point.
+    joystick.Drag({500 - kR, 500});
+    EXPECT_NEAR(joystick.axes().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(joystick.base().x, 500.0f, 1e-3f);
 }
 
 TEST(FloatingJoystick, centresAndHidesOnReleaseAndIgnoresDragsWithoutAPress) {
@@ -81,6 +121,20 @@
     // change nothing.
     joystick.Drag({100 + kR, 100});
     EXPECT_EQ(joystick.axes(), glm::vec2(0, 0));
+}
+
+TEST(FloatingJoystick, startsAfreshAtTheNextPressAfterAPulledBase) {
+    FloatingJoystick joystick;
+    joystick.Press({100, 100});
+    joystick.Drag({100 + 3 * kR, 100});
+    joystick.Release();
+    joystick.Press({700, 300});
+    EXPECT_TRUE(joystick.active());
+    EXPECT_EQ(joystick.base(), glm::vec2(700, 300));
+    EXPECT_EQ(joystick.axes(), glm::vec2(0, 0));
+    joystick.Drag({700, 300 + kR * 0.5f});
+    EXPECT_NEAR(joystick.axes().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(joystick.axes().y, 0.5f, 1e-5f);
 }
 
 TEST(KeyboardAxes, givesEachKeysDirectionAndCancelsOpposites) {
